The render summary warns when the output's peak ends up above full scale and well above the input's, but only when loudness was measured at a sample rate the meter supports. With --no-loudness, or at a rate below the meter's limit, a render whose samples exceed full scale gets no warning, although the stats hold its sample peaks. Please give the same warning in those two cases, judged by the same rule on the sample peaks, and have it say which kind of peak it reports. Summaries with measured loudness should read exactly as they do now.

The warning about raised peaks is reachable from only one branch. In `RenderSummary::format`, a nested conditional first handles `! stats.loudnessMeasured`, then a `stats.sampleRate` below `LoudnessMeter::kLowestSampleRate`, and only the last branch appends `peakRiseWarning` to the two loudness lines. The first two branches each produce a single line that says why there is no loudness, and the question of peaks is never asked.

That coupling is accidental. The warning exists because the crossovers shift the phase and can lift a finished master past full scale, and that happens whether or not anyone measured loudness. Someone who passes `--no-loudness` still gets a file that may clip. `RenderStats` carries `peakIn` and `peakOut` as linear sample peaks separately from the `Loudness` values, so there is something to judge by.

Take `peakIn` at 0.9 and `peakOut` at 1.2 with loudness not measured. Those are about -0.9 and 1.6 dBFS, a rise of 2.5 dB. Today the loudness part says only that it was not measured, and no warning follows. With the change the next line begins "warning   the output's sample peak is 1.6 dBFS (2.5 dB above the input's)" and goes on with the existing explanation and advice. If `peakIn` is 1.15 instead, the input is already at about 1.2 dBFS and the rise is only about 0.4 dB, so the summary stays silent, just as the rule would have it for true peaks.

I want one rule, not two. `peakRiseWarning` currently takes two `Loudness` objects but reads only `truePeakDbtp` from each, so it can take the two optional peaks directly, along with the name of the peak and its unit. The threshold of 1 dB, the requirement of a level above zero and the handling of a missing input peak then apply equally to both kinds. Writing a second function for sample peaks would duplicate the condition and the long sentence, and the two would drift apart.

An alternative is to fill a `Loudness` with the sample peaks and pass it to the function as it stands. That would print a sample peak as a true peak in dBTP, which is wrong: a sample peak misses whatever rises between samples. The message has to name what it reports, so the fallback says "sample peak" and "dBFS", while the measured case keeps "true peak" and "dBTP" and its wording comes out the same as before.

The sample peaks are linear, so they need converting before they can be compared in decibels. `dbfs` already holds that conversion, including the test for silence and the floor of -1000, but it returns only text. I move the numeric part into `decibels`, which returns an empty optional for zero, and let `dbfs` format the result. Silence still prints as "-inf dBFS" and 0.5 still prints as -6.0 dBFS. An empty optional is also what `peakRiseWarning` already understands as a peak that is not there.

The choice between the two kinds of peak depends on whether the meter applies, not on whether a true peak is present. `Loudness` leaves peaks out for digital silence, so a missing true peak in a measured render is itself an answer, and falling back there would blur the two cases. `outputPeakWarning` therefore checks `loudnessMeasured` and the sample rate, and uses the sample peaks only when one of those fails. A rate exactly equal to `kLowestSampleRate` counts as supported, which matches the existing comparison.

The position of the line does not move: it still comes after the loudness part and before the gain reduction heading. Anything that compares the whole summary of an unmeasured render with a hot output will probably need to expect the additional line, and that is the intended difference. The comments that tie the warning to the loudness part, or speak only of dBTP, have to be reworded as well.

Tests should pin the 0.9 to 1.2 example both with loudness not measured and with loudness measured at a rate below the limit, checking for "sample peak" and "dBFS". An output peak of exactly 1.0 is 0 dBFS and must not warn, and neither must the 1.15 to 1.2 case. A measured render with true peaks of -0.5 and 0.8 should still give the present text with "0.8 dBTP (1.3 dB above the input's)", and it should contain only one warning even when its sample peaks are over full scale too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stats into aligned lines of text for a person to read. Peaks come straight from the
- * stats, while the loudness part depends on whether it was measured and on the sample rate, and
- * may end with a warning about raised peaks.
+ * stats, while the loudness part depends on whether it was measured and on the sample rate. A
+ * warning about raised peaks may follow it, judged by the true peaks or, where the meter does not
+ * apply, by the sample peaks.
  */
 #include "RenderSummary.h"
 
@@ -12,15 +13,23 @@
 
 namespace
 {
+std::optional<double> decibels (float linear)
+{
+    // Zero has no logarithm, so silence has no value here.
+    if (linear <= 0.0f)
+        return {};
+    // The floor of -1000 replaces JUCE's default of -100 dB, which would flatten very quiet peaks
+    // to one value.
+    return (double) juce::Decibels::gainToDecibels (linear, -1000.0f);
+}
+
 juce::String dbfs (float linear)
 {
-    // Zero has no logarithm, so silence is answered before the conversion.
-    if (linear <= 0.0f)
-        return "-inf dBFS";
-    // The floor of -1000 replaces JUCE's default of -100 dB, which would flatten very quiet peaks
-    // to one value. A peak of 0.5 prints as -6.0 dBFS.
-    return juce::String (juce::Decibels::gainToDecibels (linear, -1000.0f), 1) + " dBFS";
+    // A peak of 0.5 prints as -6.0 dBFS.
+    const auto db = decibels (linear);
+    return db ? juce::String (*db, 1) + " dBFS" : juce::String ("-inf dBFS");
 }
+
 juce::String measured (const std::optional<double>& value, const char* unit)
 {
     // The unit stays when the value is absent, as in "-- LUFS".
@@ -35,16 +44,25 @@
 
 // The bands sum to an all-pass: flat in level, not in phase, so a finished master's peaks
 // can rise past full scale even with nothing compressed.
-juce::String peakRiseWarning (const Loudness& in, const Loudness& out)
+juce::String peakRiseWarning (const std::optional<double>& in, const std::optional<double>& out, const char* kind, const char* unit)
 {
     constexpr double kRiseDb = 1.0;
-    // Both conditions must hold: a peak above 0 dBTP and a rise of more than 1 dB. From -0.5 to
+    // Both conditions must hold: a peak above full scale and a rise of more than 1 dB. From -0.5 to
     // 0.8 warns, from 0.4 to 0.8 does not. With no input peak to compare, the first alone decides.
-    if (! out.truePeakDbtp || *out.truePeakDbtp <= 0.0 || (in.truePeakDbtp && *out.truePeakDbtp - *in.truePeakDbtp <= kRiseDb))
+    if (! out || *out <= 0.0 || (in && *out - *in <= kRiseDb))
         return {};
-    const auto rise = in.truePeakDbtp ? " (" + juce::String (*out.truePeakDbtp - *in.truePeakDbtp, 1) + " dB above the input's)" : juce::String();
-    return "warning   the output's true peak is " + juce::String (*out.truePeakDbtp, 1) + " dBTP" + rise
+    const auto rise = in ? " (" + juce::String (*out - *in, 1) + " dB above the input's)" : juce::String();
+    return juce::String ("warning   the output's ") + kind + " is " + juce::String (*out, 1) + " " + unit + rise
            + ": the crossovers shift the phase, which raises peaks; lower the output or follow with a limiter\n";
+}
+
+// True peaks decide where loudness was measured at a rate the meter supports. Elsewhere the sample
+// peaks stand in: they miss what rises between samples, but still show an output over full scale.
+juce::String outputPeakWarning (const RenderStats& stats)
+{
+    const bool meterApplies = stats.loudnessMeasured && stats.sampleRate >= LoudnessMeter::kLowestSampleRate;
+    return meterApplies ? peakRiseWarning (stats.loudnessIn.truePeakDbtp, stats.loudnessOut.truePeakDbtp, "true peak", "dBTP")
+                        : peakRiseWarning (decibels (stats.peakIn), decibels (stats.peakOut), "sample peak", "dBFS");
 }
 } // namespace
 
@@ -53,7 +71,8 @@
     const double seconds = stats.seconds();
     juce::String text;
     // Loudness is tested in order: not measured, then a rate too low for the meter, and only then
-    // the values, so a low rate is explained instead of shown as dashes.
+    // the values, so a low rate is explained instead of shown as dashes. The peak warning stands
+    // outside that test, because an output over full scale matters in every case.
     text << "wrote     " << output << "\n"
          << "length    " << juce::String (seconds, 2) << " s (" << juce::String (stats.numSamples) << " samples, "
          << juce::String (stats.sampleRate, 0) << " Hz, " << (stats.numChannels == 1 ? "mono" : "stereo") << ", "
@@ -63,8 +82,8 @@
          << (! stats.loudnessMeasured ? juce::String ("loudness  not measured (--no-loudness)\n")
              : stats.sampleRate < LoudnessMeter::kLowestSampleRate
                  ? "loudness  not defined below " + juce::String (LoudnessMeter::kLowestSampleRate, 0) + " Hz\n"
-                 : loudnessLine ("loudness in   ", stats.loudnessIn) + loudnessLine ("loudness out  ", stats.loudnessOut)
-                       + peakRiseWarning (stats.loudnessIn, stats.loudnessOut))
+                 : loudnessLine ("loudness in   ", stats.loudnessIn) + loudnessLine ("loudness out  ", stats.loudnessOut))
+         << outputPeakWarning (stats)
          << "largest gain reduction per band:\n";
     // Padding the name to 7 and the number to 6 characters lines up the decimal points.
     for (int band = 0; band < params::kNumBands; ++band)
